A simulated line with many readers is tedious to describe. The address, poll and reply-delay options take one reader address at a time, so sixteen readers that all answer a poll the same way need sixteen entries in two lists. Let an address in these three options also be a range written N-M, which stands for every address from N to M, both ends included. A backwards or incomplete range should be refused like any other bad value. Single addresses must keep working as they do now. The help and the error messages for these options should mention ranges.

The three options that name readers by address share one limitation. The address loop splits its value at commas and passes each entry to parseNumber with an upper limit of 126. The poll and reply-delay loops do the same with the text before the first colon of each pair. An entry can therefore name one reader and no more, although a line may hold any address from 0 to 126.

The cost grows with the number of readers. For sixteen readers that answer a poll with SOH, the user types sixteen addresses and then sixteen address:kind pairs. If they should all be slow as well, another sixteen pairs follow for reply-delay. Such lists are hard to check by eye, and a reader missing from the poll list simply keeps the default answer without any message.

The natural notation is a range, N-M. The dash is free for this, because parseNumber is declared to accept whole non-negative numbers only, so no valid address contains one. The present code already refuses every entry with a dash in the address position, which means that no accepted command line changes its meaning. The colon and the comma are both taken as separators, so neither could serve.

I want one helper that turns an entry into the list of addresses it stands for, and I want all three loops to call it. Expanding ranges in the address loop alone would be smaller, but then a user could create readers 0 to 15 in one entry and would still have to name them singly for poll. Writing the expansion three times would invite small differences in how bad ranges are treated. The helper belongs beside the option table in the unnamed namespace, since only this code needs it.

The helper, parseAddresses, looks for the first dash. Without one, the first and the last address are the same number, and the result is a list with one element. With one, the text on each side goes to parseNumber with the same limit of 126. The function returns an optional, as parseNumber does, so each loop keeps its shape: test the result, call bad and break, or store what came back.

Take the value 3-5 for address. Today the whole text "3-5" reaches parseNumber, which gives nothing, so bad is called with the wording that asks for reader addresses from 0 to 126, separated by commas. With the helper, first is 3 and last is 5, and c.addresses becomes 3, 4, 5. The value 3,5 still gives 3 and 5, because each entry has no dash and yields one address.

For poll, take 0-3:soh,2:silent. Today the first pair already fails, since "0-3" is not a number. With the helper, the first pair inserts PollAnswer::Soh for 0, 1, 2 and 3, and the second pair then replaces the entry for 2 with PollAnswer::Silent. This works because pollAnswers is filled with insert, which overwrites an existing key. Setting a whole group and then making one exception is probably the most useful thing about ranges here, so the help should say that the last pair for an address counts. The same holds for replyDelayMs.

Some inputs need a decision. A backwards range such as 5-3 could be read as empty or swapped silently. An empty range would leave the line without a reader, since the default addresses are cleared first, and swapping would hide what is probably a typing slip. I refuse it. A range with equal ends, 4-4, is harmless and gives just 4. A second dash, as in 3-5-7, leaves "5-7" as the last part, which is not a number. A missing end, as in 3- or -5, hands parseNumber an empty text; its declaration promises nothing for text that is not a whole number, so this is refused too.

Overlapping entries in the address list deserve a word. The comment there says that a repeated address is appended again, and 0-5,3 will follow the same rule and append 3 twice. I keep that, because removing duplicates would also change what 3,3 gives today. The readers are kept in a QMap keyed by address, so a repeated address probably does no harm, and it is in any case nothing new.

The rest of each pair stays as strict as it is. The kind is still everything after the first colon and still has to be in the kinds map, and reply-delay still requires exactly one colon and a delay of at most 60000. Neither loop compares the addresses with c.addresses, so a range may cover addresses where no reader sits, just as a single address may today. A dash in the delay part, as in 7:100-200, is still refused, because only the address side goes through the helper.

The texts have to follow. The value names in the option table should show the optional end of the range, and the descriptions should explain it, because the help is where a user learns the notation. The three error messages keep their present wording and gain a short example of a range at the end. Both programs benefit: orv-sim registers these options without a prefix, and orv registers them with its own, and both read them back through simConfig, whose signature does not change.

A test should pin down that address 3-5 gives 3, 4 and 5, that a mixed list such as 0,3-5 keeps its order, and that 0-126 is accepted while 0-127 is not. It should check that 5-3, 3- and 3-5-7 make simConfig return nothing with an error text. For poll, 0-3:soh,2:silent should leave address 2 silent and the other three at Soh, and for reply-delay 1-2:250 should give both addresses 250. The single-address forms belong in the same test, since they now pass through the helper as well.

@@ -27,7 +27,8 @@
 // warning.
 const SimOption simOptions[] = {
     {"network", nullptr, "Network Mode On (default Off)."},
-    {"address", "N[,N...]", "Reader address(es), 0 to 126 (default 0)."},
+    {"address", "N[-M][,N[-M]...]",
+     "Reader address(es), 0 to 126 (default 0); N-M stands for every address from N to M."},
     {"ident", "TEXT", "Identification text."},
     {"baud", "N", "Pace answers as a line at N baud: 1200, 2400, 4800, 9600 or 19200."},
     {"silent", nullptr, "Never answer."},
@@ -45,14 +46,33 @@
      "Record size the readers start with, 4 to 40 (default 8), as the QN/QNR general parameters set it; an access "
      "record whose ID has another length is answered N."},
     {"records", "ID:S[,ID:S...]", "Access records held from the start: an ID and a schedule number (0 to 255) each."},
-    {"poll", "N:KIND[,N:KIND...]",
-     "How the reader at address N answers a poll: eot (the default), soh, plain, garbled (no ACK), ack-only or "
-     "silent."},
-    {"reply-delay", "N:MS[,N:MS...]",
-     "The reader at address N starts each answer MS ms late (0 to 60000), on top of its think time."},
+    {"poll", "N[-M]:KIND[,N[-M]:KIND...]",
+     "How the reader at address N, or each one from N to M, answers a poll: eot (the default), soh, plain, garbled "
+     "(no ACK), ack-only or silent. The last pair for an address counts."},
+    {"reply-delay", "N[-M]:MS[,N[-M]:MS...]",
+     "The reader at address N, or each one from N to M, starts each answer MS ms late (0 to 60000), on top of its "
+     "think time. The last pair for an address counts."},
     {"log", "TEXT[,TEXT...]",
      "Log records held from the start; %XX is the byte of hex value XX (%0D a CR, %2C a comma)."},
 };
+
+// The addresses that one entry of an address list stands for: "7" gives 7 alone, "3-5" gives 3, 4
+// and 5. Nothing when an end is missing or is not an address from 0 to 126, and nothing for a range
+// that runs backwards, as "5-3" does: that is a slip, not a wish for no reader.
+std::optional<QList<int>> parseAddresses(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash the entry is one address, first and last alike. A second dash stays in the
+    // last part, which then is not a number: "3-5-7" is refused.
+    const auto first = parseNumber(dash < 0 ? text : text.left(dash), 126);
+    const auto last = dash < 0 ? first : parseNumber(text.mid(dash + 1), 126);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    QList<int> addresses;
+    for (qint64 address = *first; address <= *last; ++address)
+        addresses.append(int(address));
+    return addresses;
+}
 }  // namespace
 
 int CommandLineOutcome::report(const QString& program) const
@@ -146,15 +166,17 @@
     c.netMode = isSet("network");
     if (isSet("address")) {
         // A given list replaces the default addresses instead of adding to them: "3,5" leaves just
-        // 3 and 5. A repeated address is appended again.
+        // 3 and 5, and "3-5" leaves 3, 4 and 5. A repeated address is appended again, also when
+        // ranges overlap.
         c.addresses.clear();
         for (const QString& part : value("address").split(QLatin1Char(','))) {
-            const auto v = parseNumber(part, 126);
-            if (!v) {
-                bad("address", QStringLiteral("reader addresses from 0 to 126, separated by commas"));
-                break;
-            }
-            c.addresses.append(int(*v));
+            const auto addresses = parseAddresses(part);
+            if (!addresses) {
+                bad("address", QStringLiteral("reader addresses from 0 to 126, separated by commas, ranges written "
+                                              "as 3-5"));
+                break;
+            }
+            c.addresses.append(*addresses);
         }
     }
     if (isSet("ident"))
@@ -204,27 +226,33 @@
         for (const QString& part : value("poll").split(QLatin1Char(','))) {
             // The kind is all that follows the first colon: "5:soh" gives address 5 and Soh, while
             // "5" and "5:soh:x" fail the lookup with an empty kind and "soh:x". Kinds match in
-            // lower case only. The address is not compared with c.addresses.
-            const auto address = parseNumber(part.section(QLatin1Char(':'), 0, 0), 126);
+            // lower case only. The addresses are not compared with c.addresses.
+            const auto addresses = parseAddresses(part.section(QLatin1Char(':'), 0, 0));
             const QString kind = part.section(QLatin1Char(':'), 1);
-            if (!address || !kinds.contains(kind)) {
-                bad("poll", QStringLiteral("address:kind pairs, kinds eot, soh, plain, garbled, ack-only or silent"));
-                break;
-            }
-            c.pollAnswers.insert(int(*address), kinds.value(kind));
+            if (!addresses || !kinds.contains(kind)) {
+                bad("poll", QStringLiteral("address:kind pairs, kinds eot, soh, plain, garbled, ack-only or silent, "
+                                           "ranges written as 3-5:soh"));
+                break;
+            }
+            // A later pair replaces an earlier one: "0-3:soh,2:silent" makes an exception of 2.
+            for (const int address : *addresses)
+                c.pollAnswers.insert(address, kinds.value(kind));
         }
     }
     if (isSet("reply-delay")) {
         for (const QString& part : value("reply-delay").split(QLatin1Char(','))) {
-            const auto address = parseNumber(part.section(QLatin1Char(':'), 0, 0), 126);
+            const auto addresses = parseAddresses(part.section(QLatin1Char(':'), 0, 0));
             const auto ms = parseNumber(part.section(QLatin1Char(':'), 1), 60'000);
             // Exactly one colon is required: "7:250" delays address 7 by 250 ms, while "7" and
             // "7:250:1" are refused whatever parseNumber makes of the rest.
-            if (!address || !ms || part.count(QLatin1Char(':')) != 1) {
-                bad("reply-delay", QStringLiteral("address:milliseconds pairs, addresses 0 to 126, 0 to 60000 ms"));
-                break;
-            }
-            c.replyDelayMs.insert(int(*address), int(*ms));
+            if (!addresses || !ms || part.count(QLatin1Char(':')) != 1) {
+                bad("reply-delay", QStringLiteral("address:milliseconds pairs, addresses 0 to 126, 0 to 60000 ms, "
+                                                  "ranges written as 3-5:250"));
+                break;
+            }
+            // As for poll, a later pair replaces an earlier one for the same address.
+            for (const int address : *addresses)
+                c.replyDelayMs.insert(address, int(*ms));
         }
     }
     if (isSet("log")) {
